The general parameter set always offers the raw count IIR coefficients and average sample sizes, even while the filter they tune is switched off, so users adjust settings without effect. After an update of the set, show each one only while its own filter is enabled, with stored values untouched.

KvGeneralProperties::updateProperties() has an empty body. KvBaseProperties intends that function to recompute which properties are visible and editable, but this set does nothing there, so a property keeps the visibility it already has, and KvProperty starts out visible. Four parameters belong to a filter with its own switch: m_regularIirRcN, m_regularRcAverageSampleSize, m_proxIirRcN and m_proxRcAverageSampleSize. They stay on offer whatever their switches say, although a coefficient or sample size probably means nothing while its filter is off.

I set the visibility of each of the four from the get() of its own switch. KvMiboProperties already shows or hides its divider offsets from the multi-frequency switch in its own updateProperties(), so this follows a known pattern. Locking the fields with setEditable(false) is the other candidate. However, a locked property shows its displayText instead of its value, so I would also have to keep that text in step with the value. Hiding needs no such upkeep. Both function parameters can stay unnamed, because the switches are members of this set.

Take regularRcIirFilterEn true and regularRcAverageFilterEn false. Today, in a fresh set, both dependent parameters are still visible after updateProperties(). With the new behaviour regularIirRcN stays visible and regularRcAverageSampleSize is hidden. If the average switch is then turned on and updateProperties() runs again, the sample size returns with the value it had, since setVisible() only changes a flag. The regular and proximity switches act independently of each other.

Visibility follows a switch only when updateProperties() runs, and setVisible() emits no signal, so an editor has to read the flags again after that call. It still has to be checked that no other code, such as the code generator, skips invisible properties. A test should toggle each of the four switches separately, call updateProperties(), and check isVisible() on the matching parameter and on the other three. It should also check that get() returns the same value after hiding. The file's opening comment says that this function has no work to do, so it has to change too.

@@ -4,8 +4,8 @@
  * properties first, then places them in titled groups, and last sets the ranges of the filter
  * coefficients. Enumerated parameters take their choices from process-wide KvEnumTable objects
  * that several properties can share. Copying is left to the base class through assign(), and
- * updateProperties() has no work to do. Other sets read values from this one, as KvMiboProperties
- * does with the multi-frequency switch.
+ * updateProperties() hides the raw count filter settings whose filter is switched off. Other sets
+ * read values from this one, as KvMiboProperties does with the multi-frequency switch.
  */
 #include "plexa/model/KvGeneralProperties.h"
 
@@ -132,10 +132,17 @@
     assignProperties(other);
 }
 
-// The parameters stay unnamed because they are unused. The multi-frequency switch of this set does
-// affect the Mibo divider offsets, but that dependency is handled on the other side, in
-// KvMiboProperties::updateProperties().
-void KvGeneralProperties::updateProperties(KvConfiguration &, bool) { }
+// A coefficient or sample size is shown only while its own filter is enabled; its value is kept
+// while it is hidden. The parameters stay unnamed because they are unused: the switches are in this
+// set. The multi-frequency switch does affect the Mibo divider offsets, but that dependency is
+// handled on the other side, in KvMiboProperties::updateProperties().
+void KvGeneralProperties::updateProperties(KvConfiguration &, bool)
+{
+    m_regularIirRcN->setVisible(m_regularRcIirFilterEn->get());
+    m_regularRcAverageSampleSize->setVisible(m_regularRcAverageFilterEn->get());
+    m_proxIirRcN->setVisible(m_proxRcIirFilterEn->get());
+    m_proxRcAverageSampleSize->setVisible(m_proxRcAverageFilterEn->get());
+}
 
 } // namespace orvia::plexa
 
